Rounding and summing are checked only on short tables of fixed values, while splitting a double into its decimal parts is also held to a reference on random ones. The table of sums adds doubles only, and it derives the expected currency amount by multiplying a double, which is unsafe at half a ten-thousandth. I want rounding and sums checked on many random values against independent decimal references, half units of currency pinned in both directions, and whole numbers, currency and dynamic values covered as addends, because amounts depend on all of this.

The header comment of this test says that byText restates the decimal rule through Qt's number text and serves as the reference for decimalOf, first on fixed values and then on random ones. Rounding and summing rest on the same rule, but they have no such reference. roundsHalfAwayFromZero compares roundDecimal and fixedText with a text written into the table, and sumsExactly compares a sum with a double written into the table. A mistake that shows only for certain digits or magnitudes passes unless somebody happened to write that row.

The currency check in sumsExactly has a second weakness. Its expected value is std::llround(sum * 10000), so it comes from a binary multiplication, which is the kind of arithmetic the decimal rule is meant to replace. For the present rows this is harmless, because 0.3 leads to 3000 and 9.48 leads to 94800, far from any half. For a sum that ends in half a ten-thousandth, the expectation would depend on which side of the half the binary product falls. The comment calls the check exact, but that holds only while the expected number is right.

For that reason I give the sums table a column with the expected units as a qint64. The existing rows keep their meaning: 3000 for the tenths, 94800 for the products, 0 for the signs and for the empty list, and 10000000000000100 for 1e12 plus one cent. With stated units I can add the halves. DecimalSum promises that currency() rounds half away from zero, so 0.00005 has to give 1 unit, -0.00005 has to give -1, and 0.00004 has to give 0.

Two more rows say something that a single half does not. The sum 0.00025 is two and a half units and has to give 3, whereas rounding halves to even would give 2. Two addends of 0.00005 make exactly 0.0001, so the result has to be 1 unit. An implementation that rounded each addend to currency before adding would arrive at 2, and no present row would notice, because none of them has an addend finer than a ten-thousandth.

For rounding I want a reference that does not share code with roundDecimal or fixedText. byText already delivers the mantissa and the exponent from the number text, so the natural step is a helper, roundedByText, that carries those parts on to a rounded text using integers only. The alternative of calling QString::number with format 'f' does not work as a reference. It formats the binary value, and the double nearest to 1.005 lies just below 1.005, so it would give 1.00 where the rule demands 1.01.

The helper shifts the mantissa by the exponent plus the requested decimals. For 1.005 with two decimals the parts are 1005 and -3, so the shift is -1. Adding 5 and dividing by 10 gives 101, and placing the point gives 1.01. For 1.0049 the parts are 10049 and -4, so the shift is -2. The helper first cuts the mantissa to 1004, then computes (1004 + 5) / 10, which is 100, and the text is 1.00.

Cutting the surplus digits without rounding is sound, because only the first digit that is not kept decides the direction when halves go away from zero. Rounding digit by digit would be wrong, because 10049 would become 1005 and then 101. The helper therefore rounds once, at the last step. It also pads with zeros before it inserts the point, so that 0.285 with two decimals becomes 29 units, then 029, and finally 0.29.

A reference should itself be checked before random values rely on it. roundsHalfAwayFromZero now also compares roundedByText with the text from its table. For the same reason decimalOfFollowsTheText has to compare the exponent from byText as well as the mantissa. At present only the mantissa of the reference is held to the fixed values there, and a wrong exponent would put the decimal point of every rounded text in the wrong place.

The random rounding test needs many halves, since they are the difficult case. Half of its values therefore have one digit more than the result keeps, which makes about one in ten of them a true half. The other half are a price times a count less a discount, so they carry the small binary errors of chained operations. The number of decimals runs from 0 to 4, and the values stay at or below a million, so the integers in the helper are far from the limits of qint64.

Negative values need some care. The rule is symmetric, so roundDecimal of -v has to be the negative of roundDecimal of v, and that comparison also works when the result is zero. The text is different: the declarations do not say whether a small negative that rounds to zero is written with a minus sign. I do not want a test to settle that by accident, so the negative text is compared only when the rounded number is not zero.

For sums, the simplest independent reference is a running total in whole ten-thousandths. Each random n lies from -1000000 up to, but not including, 1000000. With n = 12345, the double added is 1.2345 and the total grows by 12345. The same n added as a whole number makes the total grow by 123450000. As Currency, n is already the number of units. No step of the reference involves a floating-point addition.

DecimalSum has overloads for double, qint64, Currency and Value, while the table in sumsExactly only reaches the one for double. The random test goes through all four in turn, with Value holding a number in one case and a currency amount in another. A further case adds a Value that holds digits as text, and it must leave the sum unchanged, since only numbers and currency count. A small fixed test does the same for a logical value, null, a date and a text, where 0.1 and 2000 currency units still have to make 0.3.

After every addition I compare both results, so that a deviation shows up at the step where it arises. currency() must equal the integer total. For value() I use == on purpose, because QCOMPARE tolerates a small relative difference between doubles and the class promises the nearest double to the exact sum. The total cannot exceed roughly 3.4e14, so it is represented exactly as a double, and one division by 10000 gives the nearest double to the decimal.

The generators have fixed seeds, so a failure can be repeated, and a wrong rounded text reports the value with 17 digits, which identifies the double. For values that are passed over I check the sum but not count(), because the declaration does not say whether such a value is counted. All new expectations follow from the documented rule, so I expect the arithmetic to need no change. If one of them fails, that would probably point to a real deviation in the arithmetic and should be looked at there.

@@ -3,7 +3,8 @@
  * to a number of decimals, and summing without binary errors. The rule behind all of it is that a
  * double means the number its first 15 significant digits show. byText restates that rule through
  * Qt's number text and serves as the reference for decimalOf, first on fixed values and then on
- * random ones.
+ * random ones. roundedByText carries that reference on to rounding, and random sums are held to a
+ * total kept in whole ten-thousandths.
  */
 #include "core/decimal.h"
 #include "core/numtext.h"
@@ -43,6 +44,29 @@
     return p;
 }
 
+// The value rounded half away from zero and written with that many decimals, worked out from the
+// parts of byText with whole numbers only.
+QString roundedByText(double v, int decimals)
+{
+    const core::DecimalParts p = byText(v);
+    qint64 units = qAbs(p.mantissa);
+    int shift = p.exponent + decimals;
+    for (; shift > 0; --shift)
+        units *= 10;
+    // The first digit that is not kept decides alone, so those after it are cut and not rounded.
+    for (; shift < -1; ++shift)
+        units /= 10;
+    if (shift == -1)
+        units = (units + 5) / 10;
+    // 29 units with two decimals need the padding: 029 becomes 0.29.
+    QString t = QString::number(units).rightJustified(decimals + 1, u'0');
+    if (decimals > 0)
+        t.insert(t.size() - decimals, u'.');
+    if (v < 0)
+        t.prepend(u'-');
+    return t;
+}
+
 } // namespace
 
 class TestDecimal : public QObject
@@ -55,8 +79,11 @@
     void decimalOfRandom();
     void roundsHalfAwayFromZero_data();
     void roundsHalfAwayFromZero();
+    void roundsRandom();
     void sumsExactly_data();
     void sumsExactly();
+    void sumsRandom();
+    void passesOverOtherValues();
     void millionTenths();
     void sumBeyondItsWidth();
 };
@@ -93,6 +120,7 @@
     // The reference is held to the same fixed values, so that decimalOfRandom compares against
     // something already checked.
     QCOMPARE(byText(value).mantissa, mantissa);
+    QCOMPARE(byText(value).exponent, exponent);
     // NaN and infinity have no decimal parts and must be refused with false.
     QVERIFY(!core::decimalOf(std::nan(""), &p));
     QVERIFY(!core::decimalOf(HUGE_VAL, &p));
@@ -162,25 +190,63 @@
     // no difference whether a caller rounds first.
     QCOMPARE(core::fixedText(value, decimals), text);
     QCOMPARE(r, text.toDouble());
+    // The reference of roundsRandom is held to the same fixed values.
+    QCOMPARE(roundedByText(value, decimals), text);
+}
+
+void TestDecimal::roundsRandom()
+{
+    QRandomGenerator gen(2027);
+    for (int i = 0; i < 200000; ++i) {
+        const int decimals = gen.bounded(5);
+        double v;
+        if (i % 2 == 0) {
+            // One digit more than the result keeps, so about one value in ten is a true half.
+            v = double(gen.bounded(10000000)) / std::pow(10.0, decimals + 1);
+        } else {
+            // Price times count, less a discount: chained operations with their binary errors.
+            v = double(gen.bounded(100000)) / 100.0 * double(gen.bounded(1000))
+                * (100 - double(gen.bounded(10000)) / 100.0) / 100;
+        }
+        const QString text = roundedByText(v, decimals);
+        if (core::fixedText(v, decimals) != text)
+            QFAIL(qPrintable(QString::number(v, 'g', 17)));
+        const double r = core::roundDecimal(v, decimals);
+        QCOMPARE(r, text.toDouble());
+        QCOMPARE(core::roundDecimal(-v, decimals), -r);
+        // The rule does not say whether a negative that rounds to zero keeps its sign in the text.
+        if (r != 0)
+            QCOMPARE(core::fixedText(-v, decimals), roundedByText(-v, decimals));
+    }
 }
 
 void TestDecimal::sumsExactly_data()
 {
     QTest::addColumn<QList<double>>("values");
     QTest::addColumn<double>("sum");
-    QTest::newRow("tenths") << QList<double> {0.1, 0.2} << 0.3;
-    QTest::newRow("products") << QList<double> {1.15 * 3, 2.01 * 3} << 9.48;
-    QTest::newRow("signs") << QList<double> {100.05, -0.05, -100.0} << 0.0;
+    QTest::addColumn<qint64>("units");
+    QTest::newRow("tenths") << QList<double> {0.1, 0.2} << 0.3 << qint64(3000);
+    QTest::newRow("products") << QList<double> {1.15 * 3, 2.01 * 3} << 9.48 << qint64(94800);
+    QTest::newRow("signs") << QList<double> {100.05, -0.05, -100.0} << 0.0 << qint64(0);
     // The result needs 13 digits before the point and 2 after it, exactly the 15 that a double is
     // trusted with here.
-    QTest::newRow("wholes and cents") << QList<double> {1e12, 0.01} << 1000000000000.01;
-    QTest::newRow("none") << QList<double> {} << 0.0;
+    QTest::newRow("wholes and cents") << QList<double> {1e12, 0.01} << 1000000000000.01
+                                      << qint64(10000000000000100);
+    QTest::newRow("none") << QList<double> {} << 0.0 << qint64(0);
+    // Currency ends at 1/10000, and halves of that go away from zero.
+    QTest::newRow("half unit") << QList<double> {0.00005} << 0.00005 << qint64(1);
+    QTest::newRow("negative half unit") << QList<double> {-0.00005} << -0.00005 << qint64(-1);
+    QTest::newRow("below half a unit") << QList<double> {0.00004} << 0.00004 << qint64(0);
+    QTest::newRow("two and a half units") << QList<double> {0.00025} << 0.00025 << qint64(3);
+    // Only the sum is rounded: rounding each half on its own would give 2.
+    QTest::newRow("two half units") << QList<double> {0.00005, 0.00005} << 0.0001 << qint64(1);
 }
 
 void TestDecimal::sumsExactly()
 {
     QFETCH(QList<double>, values);
     QFETCH(double, sum);
+    QFETCH(qint64, units);
     core::DecimalSum s;
     for (double v : values)
         s.add(v);
@@ -188,7 +254,58 @@
     // compares whole units of 1/10000 and is therefore exact.
     QCOMPARE(s.value(), sum);
     QCOMPARE(s.count(), qint64(values.size()));
-    QCOMPARE(s.currency().units, std::llround(sum * 10000));
+    QCOMPARE(s.currency().units, units);
+}
+
+void TestDecimal::sumsRandom()
+{
+    QRandomGenerator gen(2028);
+    core::DecimalSum s;
+    qint64 units = 0; // the same sum in ten-thousandths
+    for (int i = 0; i < 200000; ++i) {
+        const qint64 n = gen.bounded(-1000000, 1000000);
+        switch (i % 6) {
+        case 0:
+            s.add(double(n) / 10000.0);
+            units += n;
+            break;
+        case 1:
+            s.add(n);
+            units += n * 10000;
+            break;
+        case 2:
+            s.add(core::Currency {n});
+            units += n;
+            break;
+        case 3:
+            s.add(core::Value(double(n) / 10000.0));
+            units += n;
+            break;
+        case 4:
+            s.add(core::Value(core::Currency {n}));
+            units += n;
+            break;
+        default:
+            // Text is passed over even when it shows a number.
+            s.add(core::Value(QString::number(n)));
+        }
+        QCOMPARE(s.currency().units, units);
+        // The nearest double is promised, so == and not the tolerant QCOMPARE.
+        QVERIFY(s.value() == double(units) / 10000.0);
+    }
+}
+
+void TestDecimal::passesOverOtherValues()
+{
+    core::DecimalSum s;
+    s.add(core::Value(0.1));
+    s.add(core::Value(true));
+    s.add(core::Value());
+    s.add(core::Value(QDate(2026, 1, 1)));
+    s.add(core::Value(u"12"_s));
+    s.add(core::Value(core::Currency {2000}));
+    QCOMPARE(s.value(), 0.3);
+    QCOMPARE(s.currency().units, qint64(3000));
 }
 
 void TestDecimal::millionTenths()
